The keys of the stored window placement, and the members they belong to, are spelled out twice: once in `loadPlacement` and again in `savePlacement`. The comment at the top of the file has to warn that a key changed on one side must change on the other. If the two drift apart, the stored placement is rejected at the next start, or the maximised state is silently lost. Please restructure the file so that each key is written down once and serves both reading and writing. The stored format, the accepted ranges, the log line and the results of both functions must stay as they are.

`loadPlacement` and `savePlacement` each hold their own description of the same record. The reading side names `"x"`, `"y"`, `"width"` and `"height"` in four `integerAt` calls, then looks up `"fullScreen"` and `"maximized"`, and finally builds the `Placement` by position. The writing side lists the same six string literals in an initialiser list next to the members. Nothing but the comment at the top of the file ties the two lists together, and the compiler cannot notice when they disagree.

The cost of a mismatch depends on the key. If the writer stored the width under a misspelled key, `integerAt` would give nothing for `"width"`, and every later start without a script would log that the file holds no usable window place. A misspelled `"maximized"` on the writing side is worse, because a missing value there counts as not maximised. The load succeeds, no line is logged, and the maximised state is quietly forgotten. The positional `Placement{*x, *y, *width, *height, ...}` adds another weak point, since swapping two integers there still compiles.

The four integers follow one rule: an integer within a range, required, copied to one `int` member. That makes them a natural table, where each row holds the key, a pointer to the member, and the least and most accepted value. I can keep `integerAt` as it is, because it already takes the key and both limits as parameters, and call it once per row. `savePlacement` then walks the same rows and reads the member through the same pointer, so key and member are paired in a single place.

The two flags do not fit that table. `fullScreen` must be present and boolean, while `maximized` may be absent, because older files were stored without it. I could add a second table with a column saying whether the flag is required, but for two rows with different rules that costs more than it explains. Two shared key constants solve the duplication, and the checks for the flags stay readable where they are. Replacing all six literals with constants and leaving the rest alone would be smaller still, but it would keep the key-to-member pairing for the integers on both sides, and the positional construction with it.

Loading has to remain all or nothing. I fill a local `Placement` row by row and keep a `usable` flag that turns false as soon as one integer is missing or out of range. A rejected value leaves 0 in its member through `value_or(0)`, which does no harm, because the function returns `std::nullopt` before that object can reach the caller. The flags are assigned only after the combined check has passed, and `maximized` keeps its test for null so that an older file still loads as not maximised.

Take a file with x 40, y 60, width 600, height 900, `fullScreen` true and no `maximized`. Today the four optionals hold 40, 60, 600 and 900, the check passes, and the result is that placement in full screen and not maximised. With the table the loop stores the same four numbers, `usable` stays true, and the two assignments give true and false. If the width is 0 instead, it lies below the least value of 1, so today `width` is empty and the function logs its line and returns nothing. With the table `usable` becomes false in the third row, and the same branch is taken.

The stored format needs some care on the writing side. `ValueMap` keeps insertion order, and `set` adds a new key at the end, so walking the rows in the order x, y, width, height and then setting `fullScreen` and `maximized` yields the order that the initialiser list gives now. The values still enter the map as `int` and `bool`, so they keep the integer and boolean types that the reader insists on.

The comment at the top becomes false, so it has to change as well. It should say that both sides share the keys, but also keep a warning: files already on disk contain these names, and renaming one would make those files lose that value even though reading and writing agree with each other. The explanation of the halved `int` range belongs beside the limits, so it moves to the table.

A test should pin down a round trip with four different integers, one of them a negative position, and with the two flags set differently from each other, so that a wrong member pointer or a swapped flag shows up. It is also worth checking the literal key names and their order in the written file, because a round trip alone would still pass if a key were renamed for both sides. Files lacking one of the five required values should give nothing, and a file lacking only `maximized` should load.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's place between runs as a value map in a file. loadPlacement() accepts the file
  * as a whole or not at all, while KeptPlacement writes the place the window has when the keeper is
- * destroyed. Reading and writing use the same six keys, so a key changed on one side must change
- * on the other.
+ * destroyed. Reading and writing share the keys below, so each key is spelled once; files already
+ * stored hold these names, so renaming one makes those files lose that value.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -15,6 +15,29 @@
 namespace desktop {
 
 namespace {
+
+using Placement = tw::sdl::SdlWindow::Placement;
+
+// An integer of the placement: its key in the file, its member and the range a file may give.
+struct IntegerField {
+    const char* key;
+    int Placement::*member;
+    int least;
+    int most;
+};
+
+// In the order they are written. Half the int range keeps x + width from overflowing:
+// 1073741823 + 1073741823 is 2147483646, just under INT_MAX.
+constexpr IntegerField kIntegerFields[] = {
+    {"x", &Placement::x, INT_MIN / 2, INT_MAX / 2},
+    {"y", &Placement::y, INT_MIN / 2, INT_MAX / 2},
+    {"width", &Placement::width, 1, INT_MAX / 2},
+    {"height", &Placement::height, 1, INT_MAX / 2},
+};
+
+// The flags stand apart from the table because only one of them may be missing.
+constexpr const char* kFullScreenKey = "fullScreen";
+constexpr const char* kMaximizedKey = "maximized";
 
 // An integer within [least, most], or nothing.
 std::optional<int> integerAt(const tw::ValueMap& map, const char* key, long long least, long long most)
@@ -36,34 +59,36 @@
         return std::nullopt;
     }
     const tw::ValueMap map = files->getValueMapFromFile(path);
-    // Half the int range keeps x + width from overflowing: 1073741823 + 1073741823 is 2147483646,
-    // just under INT_MAX.
-    const auto x = integerAt(map, "x", INT_MIN / 2, INT_MAX / 2);
-    const auto y = integerAt(map, "y", INT_MIN / 2, INT_MAX / 2);
-    const auto width = integerAt(map, "width", 1, INT_MAX / 2);
-    const auto height = integerAt(map, "height", 1, INT_MAX / 2);
-    const tw::Value& fullScreen = map.at("fullScreen");
+    Placement placement;
+    bool usable = true;
+    for (const IntegerField& field : kIntegerFields) {
+        const auto value = integerAt(map, field.key, field.least, field.most);
+        usable = usable && value.has_value();
+        placement.*field.member = value.value_or(0);
+    }
+    const tw::Value& fullScreen = map.at(kFullScreenKey);
     // Files stored before the window kept its maximised state have no such key.
-    const tw::Value& maximized = map.at("maximized");
+    const tw::Value& maximized = map.at(kMaximizedKey);
     // A missing value counts as not maximised, but one of another type makes the whole file
     // unusable.
     const bool maximizedUsable = maximized.isNull() || maximized.getType() == tw::Value::Type::BOOLEAN;
-    if (!x || !y || !width || !height || fullScreen.getType() != tw::Value::Type::BOOLEAN || !maximizedUsable) {
+    if (!usable || fullScreen.getType() != tw::Value::Type::BOOLEAN || !maximizedUsable) {
         tw::log("desktop: %s holds no usable window place; the window opens at its usual place", path.c_str());
         return std::nullopt;
     }
-    return tw::sdl::SdlWindow::Placement{*x, *y, *width, *height, fullScreen.asBool(),
-                                         !maximized.isNull() && maximized.asBool()};
+    placement.fullScreen = fullScreen.asBool();
+    placement.maximized = !maximized.isNull() && maximized.asBool();
+    return placement;
 }
 
 bool savePlacement(const tw::sdl::SdlWindow::Placement& placement, const std::string& path)
 {
-    const tw::ValueMap map{{"x", placement.x},
-                           {"y", placement.y},
-                           {"width", placement.width},
-                           {"height", placement.height},
-                           {"fullScreen", placement.fullScreen},
-                           {"maximized", placement.maximized}};
+    tw::ValueMap map;
+    for (const IntegerField& field : kIntegerFields) {
+        map.set(field.key, placement.*field.member);
+    }
+    map.set(kFullScreenKey, placement.fullScreen);
+    map.set(kMaximizedKey, placement.maximized);
     return tw::FileUtils::getInstance()->writeValueMapToFile(map, path);
 }
 
